Measuring the loudness of a track takes far more memory than the track itself. Both `integratedLoudness` and `windowLoudness` build tables with an entry for every frame, although they only need one figure per window. On a full-length piece of music that is well over a hundred megabytes of scratch space per call. The measurement should need working memory in proportion to the number of windows, and the figures should stay as they are.

`integratedLoudness` also never finishes for sample rates from 3 to 9 Hz when the track holds at least one block. It should return negative infinity there.

`weightedPower` runs both K-weighting filters over the whole track and returns a vector with one double per frame. `windowPowers` then builds a second vector of doubles, `prefix`, which is one entry longer than the first. Each window's mean is the difference of two `prefix` entries divided by `window`. Both tables are alive at the same time, because the first is a temporary argument that lives until `windowPowers` returns.

The cost is easy to work out. Three minutes of stereo at 48000 Hz is 8,640,000 frames, or about 69 MB of float samples. The power table takes another 69 MB and `prefix` the same again, so the scratch space is twice the size of the input. What comes out is small: with 400 ms blocks every 100 ms, `window` is 19200 and `hop` is 4800, which gives 1797 blocks, or about 14 kB. The mastering code calls `integratedLoudness` on its input, `windowLoudness` on the same input, and `integratedLoudness` again on its output, so it pays this price repeatedly.

The filters only need their own state from one frame to the next, and a window only needs the cumulative sum at its two ends. Nothing requires the sums in between to be kept. I can therefore filter and sum in a single loop, note the running total when a window opens, and subtract that from the running total when the window closes. The filter state moves into a small struct, `KWeighting`, whose `power` method takes one frame and returns its weighted square summed over both channels.

The noted totals need no container of their own. The number of windows is known beforehand as `(frames - window) / hop + 1`, so the result vector can have its final size from the start. Each slot first holds the total at its window's opening and is overwritten with the mean when that window closes. Two counters, `opened` and `closed`, are enough, because all windows have the same length and therefore close in the order in which they open.

I considered summing the power per hop and adding up the hops that make a window, which is a common way to build such a meter. That works only if the window is a whole number of hops. It does hold for 400 ms and 100 ms at usual rates, but `windowLoudness` takes both lengths from its caller and truncates each to frames separately, so I should not rely on it. A sliding sum that subtracts old frames would need a ring buffer of a full window and would accumulate rounding error differently. Keeping the cumulative total avoids both problems.

It also matters for the results. The running total goes through the same additions in the same order as `prefix` does today, and the subtraction and division are the same too. The figures should therefore not move, and the master that is levelled from them should not change either. I would rather not touch the precision question here: a double total over millions of frames of this magnitude has plenty of digits left for a window's mean.

The endless loop comes from `at += hop` in `windowPowers`. That loop checks that `window` is not zero but does not check `hop`. `windowLoudness` returns early when `hop` is 0, whereas `integratedLoudness` only rejects a `rate` of zero or less. At a rate of 8 with 16 frames, 0.4 * 8 truncates to a window of 3 and 0.1 * 8 truncates to a hop of 0. Now `at` stays at 0, the condition 0 + 3 <= 16 holds forever, and `out` grows until memory runs out. Rates from 3 to 9 all behave this way, while at 1 and 2 the window itself truncates to 0 and the loop does not run.

The new count divides by `hop`, so `windowPowers` has to reject zero anyway, and that is the right place for the check because it then covers both callers. With the same 16 frames at rate 8 it returns an empty vector. An empty set of blocks is what a track shorter than one block already produces, and `integratedLoudness` answers negative infinity for that. The same early return handles a zero `window` and a track with fewer frames than `window`, which also keeps `frames - window` from wrapping around.

The boundaries need care. A window must open before its first frame is added and close after its last one, so the opening check comes before the addition and the closing check compares `i + 1`. For 6 frames with a window of 4 and a hop of 1, the count is 3 and the windows close at frames 3, 4 and 5, which are the same three windows as today. The loop runs until the last window has closed. Frames after that belong to no window, so they need no filtering, and the index never passes the end of the samples. A hop longer than the window works too, since each window then closes before the next one opens.

Tests should pin down a few things beyond the tone levels. One is that `integratedLoudness` returns negative infinity at a rate such as 8 with a second or more of sound. Another is the number of windows when the track is exactly one window long, and when it is one frame short of a second window. A third is `windowLoudness` with a window that is not a multiple of the hop and with a hop longer than the window, checked against a tone of known level. The signatures stay the same, so the callers need no change.

@@ -1,4 +1,5 @@
-// BS.1770 loudness: the K-weighting filters for any sample rate, block energies and the gated mean.
+// BS.1770 loudness: the K-weighting filters for any sample rate, the window
+// powers taken in one pass over the samples, and the gated mean.
 #include "music_loudness.h"
 
 #include <cmath>
@@ -35,28 +36,42 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
-// The K-weighted square of each frame, both channels summed (their weights are 1).
-std::vector<double> weightedPower(const std::vector<float>& s, int rate) {
-    const size_t frames = s.size() / 2;
-    std::vector<double> power(frames);
-    Biquad shelf[2] = {highShelf(rate), highShelf(rate)}, pass[2] = {highPass(rate), highPass(rate)};
-    for (size_t i = 0; i < frames; ++i)
+// The two stages for both channels; they carry their state from frame to frame.
+struct KWeighting {
+    Biquad shelf[2], pass[2];
+    explicit KWeighting(int rate)
+        : shelf{highShelf(rate), highShelf(rate)}, pass{highPass(rate), highPass(rate)} {}
+    // The K-weighted square of the next frame, both channels summed (their weights are 1).
+    double power(const float* frame) {
+        double sum = 0;
         for (int c = 0; c < 2; ++c) {
-            const double y = pass[c].step(shelf[c].step(s[2 * i + c]));
-            power[i] += y * y;
+            const double y = pass[c].step(shelf[c].step(frame[c]));
+            sum += y * y;
         }
-    return power;
-}
+        return sum;
+    }
+};
 
 double lufs(double meanPower) { return -0.691 + 10 * std::log10(meanPower); }
 
-// Mean powers of windows of `window` frames every `hop` frames.
-std::vector<double> windowPowers(const std::vector<double>& power, size_t window, size_t hop) {
-    std::vector<double> prefix(power.size() + 1);
-    for (size_t i = 0; i < power.size(); ++i) prefix[i + 1] = prefix[i] + power[i];
-    std::vector<double> out;
-    for (size_t at = 0; window && at + window <= power.size(); at += hop)
-        out.push_back((prefix[at + window] - prefix[at]) / double(window));
+// Mean K-weighted powers of windows of `window` frames every `hop` frames.
+// Nothing is kept per frame: a window's slot holds the running total from
+// before its first frame until the window closes, and its mean from then on.
+std::vector<double> windowPowers(const std::vector<float>& s, int rate, size_t window, size_t hop) {
+    const size_t frames = s.size() / 2;
+    if (window == 0 || hop == 0 || frames < window) return {};
+    std::vector<double> out((frames - window) / hop + 1);
+    KWeighting weighting(rate);
+    double total = 0;
+    size_t opened = 0, closed = 0; // windows close in the order they open
+    for (size_t i = 0; closed < out.size(); ++i) {
+        if (opened < out.size() && i == opened * hop) out[opened++] = total;
+        total += weighting.power(&s[2 * i]);
+        if (i + 1 == closed * hop + window) {
+            out[closed] = (total - out[closed]) / double(window);
+            ++closed;
+        }
+    }
     return out;
 }
 
@@ -67,7 +82,7 @@
     const size_t window = static_cast<size_t>(windowSeconds * rate), hop = static_cast<size_t>(hopSeconds * rate);
     std::vector<double> out;
     if (rate <= 0 || hop == 0) return out;
-    for (double p : windowPowers(weightedPower(interleaved, rate), window, hop))
+    for (double p : windowPowers(interleaved, rate, window, hop))
         out.push_back(p > 0 ? lufs(p) : -std::numeric_limits<double>::infinity());
     return out;
 }
@@ -76,7 +91,7 @@
     const double none = -std::numeric_limits<double>::infinity();
     if (rate <= 0) return none;
     const std::vector<double> blocks =
-        windowPowers(weightedPower(interleaved, rate), static_cast<size_t>(0.4 * rate), static_cast<size_t>(0.1 * rate));
+        windowPowers(interleaved, rate, static_cast<size_t>(0.4 * rate), static_cast<size_t>(0.1 * rate));
     double threshold = std::pow(10.0, (kSilentLufs + 0.691) / 10); // the absolute gate as a power
     for (int pass = 0; pass < 2; ++pass) {
         double sum = 0;
